The timestamp tests leave gaps where one unit carries into the next. The offset round trip starts from one leap-day value. Its comment says the offsets cross a day boundary, yet no positive offset leaves that day. Please cover the calendar day by day from 1600 to 2100, the upper limits of the time fields, month-end and year-end carries in both offset directions, stamps with minute or second 60, time zone distances around 12.5 hours, and durations at whole hours and days. Keep the existing checks, because errors at these edges produce plausible but wrong times.

The weakest spot is RoundTripWithOffset. It has a single local value, 2024-02-29 23:59:59, and its comment claims that offsets up to 86399 s push the stamp across a day boundary. DateTimeToTimeStamp subtracts the offset, so a positive offset moves the stamp back. From the last second of a day, going back 86399 s lands exactly on midnight of the same day.

Worked out, offset 86399 gives the stamp 20240229000000, which is still the leap day. Offsets 1 and 3600 stay inside that day as well. Only -1 and -43200 leave it, giving 20240301000000 and 20240301115959. The test therefore exercises a forward day change and never a backward one, and the comment hides that.

The cure is to run the same offsets from more than one kind of starting value. A midnight crosses backwards with any positive offset, and a last second crosses forwards with any negative one. For example, 2024-03-01 00:00:00 with offset 86399 stamps as 20240229000001, and reading it back with the same offset must restore 2024-03-01. I pair such values around the ends of February in 1900, 2000, 2023 and 2024 and around New Year 2006, and I keep the old value and its six offsets.

Simply correcting the comment would be cheaper, but it would leave the backward crossing untested in the round trip. Replacing the old value with a midnight would lose the forward crossing. A nested loop over values and offsets keeps both, and the failure message carries the stamp and the offset so that a failing pair can be identified at once.

The same loop is a good place to pin the dropped milliseconds. Adding 999 ms to any of these values must give the same stamp as the whole second, whatever the offset. At 2005-12-31 23:59:59.999, a rounding implementation would jump to the next year. The header promises that milliseconds are dropped and never rounded, so the check follows from the contract.

For the calendar itself I prefer a walk over more sampled dates. An error in date arithmetic tends to sit at one month end in one kind of year, and a sample finds it only if I guess the right date. The walk goes from 1600-01-01 to 2100-12-31, which contains the leap centuries 1600 and 2000 and the common centuries 1700, 1800, 1900 and 2100.

The walk must not check TDateTime against itself. Month lengths therefore come from a small lambda with the Gregorian leap rule, and the running value advances by 86400 s without consulting the calendar. It starts from a counted number, 109571 days before the zero value. That number is 300 years of 365 days plus 73 leap days, less the two days from 1899-12-30 to 1900-01-01. A constant shift in FromParts would thus fail on the first day.

On each day I compare FromParts with the running value, ask IsValidDate to accept the date, and decode the last millisecond of the day. Decoding 23:59:59.999 is the more demanding choice, because before the zero value the millisecond counts are negative, and a division that truncates toward zero would report the wrong day there. After each month, day 0 and the day past the month's end must be refused. That is about 183,000 days of integer work, which should be cheap, and the assertions inside the day loop are fatal so that one fault does not print thousands of lines.

IsValidTime needs its limits checked field by field. The present check refuses hour 24, which says nothing about the other fields. I add the first and last valid times, 00:00:00.000 and 23:59:59.999, and then exceed the minute, the second and the millisecond one at a time. Month 0 goes in the same test, as the lower counterpart of a month that is too large. I leave negative fields out, since digits in a stamp cannot produce them.

The table for TimeStampToDateTime needs rows for the same limits, because a stamp is where a minute or second of 60 would arrive. With "20060307096000" the time half is refused and the date stays at midnight, and the same holds for second 60. With "20060431090503" and offset 7200 the date half is refused, so the result is 09:05:03 on the zero day without the offset. A stamp in which both halves are bad gives the default value even with offset 3600.

That table also lacks a negative offset. "20060301000000" with -1 must read as 2006-02-28 23:59:59, while the same stamp in 2004 must read as 29 February. A 16-digit stamp combined with an offset belongs there too, since the milliseconds must survive the shift. I do not add a 15-digit stamp, because the header speaks of digits 15 and 16 together, and a test should not invent a rule for half of that pair.

In the writing direction I add literal stamps next to the existing ones. The round trip alone could pass if both functions made the same mistake, whereas a fixed text such as "19000228235959" for 1900-03-01 with offset 1 cannot. One value lies just before the zero value, 1899-12-29 23:59:59.999, and must stamp as 18991229235959. This catches a conversion that handles negative counts differently.

CalculateTimeZoneDiffrence is checked at 12.5 h and 12 h 31 min with the local clock ahead, but only at one hour with it behind. Its header calls the result a distance, so the same two limits should hold with the sign reversed: 45000 and 0. I also add exactly 12 h, which gives 43200, and one second past 12.5 h, which rounds to 13 and gives 0. That last row narrows the cut-off from a minute to a second.

SecondToTimeExtended goes from 60 s straight to a value with days, hours and minutes all nonzero, so no row shows the hour or the day turning over. At 3599 the text is "59 Min ", and at 3600 it must become "1 Hours 0 Min ". Likewise 86400 gives "1 Days 0 Min " with no hours part, and 5183999 gives 59 days, 23 hours and 59 minutes, one second short of the 60-day month. Two rows past the month show hours without days and days without hours.

None of this needs a new include or a change outside the tests, as the calls are ones that these tests already make. The expected values follow from the header contracts and from arithmetic. I have not checked the function bodies for each new row, so the suite still has to be run. If a row fails, the contract should decide which side is wrong.

@@ -43,6 +43,47 @@
     EXPECT_FALSE(TDateTime::IsValidTime(24, 0, 0, 0));
 }
 
+TEST(DateTime, EachDayFollowsThePreviousOne)
+{
+    // Month lengths are worked out here, so that the calendar is not checked against itself.
+    const auto daysInMonth = [](int y, int mo) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        if (mo == 2)
+            return leap ? 29 : 28;
+        return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+    };
+    const int hour = 23, minute = 59, second = 59, msec = 999;
+    // 1600-01-01 lies 300 * 365 + 73 leap days - 2 = 109571 days before the zero point.
+    TDateTime day = TDateTime().AddSeconds(-109571LL * 86400);
+    for (int y = 1600; y <= 2100; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int count = daysInMonth(y, mo);
+            for (int d = 1; d <= count; ++d) {
+                ASSERT_EQ(DT(y, mo, d), day) << y << "-" << mo << "-" << d;
+                ASSERT_TRUE(TDateTime::IsValidDate(y, mo, d)) << y << "-" << mo << "-" << d;
+                // The last millisecond still belongs to the same day, also before the zero point.
+                const auto q = day.AddMilliseconds(86399999).Decode();
+                ASSERT_EQ(std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, q.msec),
+                          std::tie(y, mo, d, hour, minute, second, msec));
+                day = day.AddSeconds(86400);
+            }
+            EXPECT_FALSE(TDateTime::IsValidDate(y, mo, 0)) << y << "-" << mo;
+            EXPECT_FALSE(TDateTime::IsValidDate(y, mo, count + 1)) << y << "-" << mo;
+        }
+    }
+}
+
+TEST(DateTime, FieldLimits)
+{
+    EXPECT_TRUE(TDateTime::IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(TDateTime::IsValidTime(23, 59, 59, 999));
+    // One field at a time is one past its last value.
+    EXPECT_FALSE(TDateTime::IsValidTime(23, 60, 0, 0));
+    EXPECT_FALSE(TDateTime::IsValidTime(23, 59, 60, 0));
+    EXPECT_FALSE(TDateTime::IsValidTime(23, 59, 59, 1000));
+    EXPECT_FALSE(TDateTime::IsValidDate(2006, 0, 7));
+}
+
 TEST(DateTime, QDateTimeConversionAndClocks)
 {
     const TDateTime v = DT(2006, 3, 7, 9, 5, 3, 45);
@@ -66,6 +107,12 @@
     // The offset is subtracted, so 00:30 minus 3600 s falls on the previous day.
     EXPECT_EQ(DateTimeToTimeStamp(DT(2006, 1, 1, 0, 30), 3600), "20051231233000");
     EXPECT_EQ(DateTimeToTimeStamp(DT(2005, 12, 31, 23, 30), -3600), "20060101003000");
+    // One second across the end of February: 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(DateTimeToTimeStamp(DT(1900, 3, 1), 1), "19000228235959");
+    EXPECT_EQ(DateTimeToTimeStamp(DT(2000, 3, 1), 1), "20000229235959");
+    EXPECT_EQ(DateTimeToTimeStamp(DT(2000, 2, 28, 23, 59, 59), -1), "20000229000000");
+    // Before the zero point the milliseconds are dropped just the same.
+    EXPECT_EQ(DateTimeToTimeStamp(DT(1899, 12, 29, 23, 59, 59, 999), 0), "18991229235959");
     // A default value stamps as the zero point.
     EXPECT_EQ(DateTimeToTimeStamp(TDateTime(), 0), "18991230000000");
     TManualClock clock(DT(2010, 5, 6, 7, 8, 9, 500));
@@ -97,6 +144,16 @@
         {"", 3600, TDateTime()},
         {"2006", 3600, TDateTime()},
         {"20051231233000", 3600, DT(2006, 1, 1, 0, 30)},
+        {"2006030709050345", 7200, DT(2006, 3, 7, 11, 5, 3, 45)},
+        {"20060307235959", 1, DT(2006, 3, 8)},
+        {"20060301000000", -1, DT(2006, 2, 28, 23, 59, 59)},
+        {"20040301000000", -1, DT(2004, 2, 29, 23, 59, 59)},
+        {"20060307", -60, DT(2006, 3, 6, 23, 59)},
+        {"20060307096000", 0, DT(2006, 3, 7)}, // minute 60
+        {"20060307090560", 0, DT(2006, 3, 7)}, // second 60
+        {"20060431090503", 7200, TDateTime().AddSeconds(9 * 3600 + 5 * 60 + 3)},
+        {"19000229090503", 0, TDateTime().AddSeconds(9 * 3600 + 5 * 60 + 3)},
+        {"20061307250000", 3600, TDateTime()}, // both halves bad
     };
     // The first eight characters give the date and the rest the time, each parsed on its own. A
     // bad date keeps only the time on the zero day and skips the offset, so month 13 with 7200
@@ -108,11 +165,19 @@
 
 TEST(TimeStamp, RoundTripWithOffset)
 {
-    const TDateTime local = DT(2024, 2, 29, 23, 59, 59);
-    // Offsets up to 86399 s push the stamp across a day boundary from a leap day, and reading back
-    // must restore the value.
-    for (const int32_t offset : {0, 1, -1, 3600, -43200, 86399})
-        EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(local, offset), offset), local) << offset;
+    // A positive offset takes a midnight back into the previous day, and a negative one takes the
+    // last second of a day on into the next. Reading back must restore the value either way.
+    for (const TDateTime local :
+         {DT(2024, 2, 29, 23, 59, 59), DT(2024, 3, 1), DT(2023, 2, 28, 23, 59, 59), DT(2023, 3, 1),
+          DT(2005, 12, 31, 23, 59, 59), DT(2006, 1, 1), DT(1900, 2, 28, 23, 59, 59), DT(1900, 3, 1),
+          DT(2000, 2, 29, 23, 59, 59), DT(2000, 3, 1)}) {
+        for (const int32_t offset : {0, 1, -1, 3600, -3600, 43200, -43200, 86399, -86399}) {
+            const std::string stamp = DateTimeToTimeStamp(local, offset);
+            EXPECT_EQ(TimeStampToDateTime(stamp, offset), local) << stamp << " offset " << offset;
+            // Milliseconds never round the stamp up into the next second.
+            EXPECT_EQ(DateTimeToTimeStamp(local.AddMilliseconds(999), offset), stamp) << offset;
+        }
+    }
 }
 
 TEST(TimeStamp, SecondsDifferenceAndTimeZone)
@@ -137,6 +202,10 @@
         {(13 * 3600 + 30 * 60) * 1000LL, 0},
         {0, 0},
         {-3600 * 1000LL, 3600},
+        {12 * 3600 * 1000LL, 43200},
+        {(12 * 3600 + 30 * 60 + 1) * 1000LL, 0}, // one second past 12.5 h rounds to 13
+        {-(12 * 3600 + 30 * 60) * 1000LL, 45000},
+        {-(12 * 3600 + 31 * 60) * 1000LL, 0},
         {3155760000LL * 1000, 0},
     };
     // The difference comes out as whole seconds, dropping the 700 ms in the first case, and is
@@ -155,8 +224,15 @@
         {0, "0 Min "},
         {59, "0 Min "},
         {60, "1 Min "},
+        {3599, "59 Min "},
+        {3600, "1 Hours 0 Min "},
+        {86399, "23 Hours 59 Min "},
+        {86400, "1 Days 0 Min "},
         {93784, "1 Days 2 Hours 3 Min "},
+        {5183999, "59 Days 23 Hours 59 Min "},
         {5184000, "1 Months 0 Min "},
+        {5184000 + 3600, "1 Months 1 Hours 0 Min "},
+        {5184000 + 86400, "1 Months 1 Days 0 Min "},
         {5184000 + 86400 * 59 + 3600 * 23 + 59 * 60 + 59, "1 Months 59 Days 23 Hours 59 Min "},
         {4294967295u, "828 Months 30 Days 6 Hours 28 Min "},
     };
